The damaged-file tests show that a broken table or memo file opens and that the right number of records comes back, but hardly look at what those records say. In the broken-table cases nothing compares the values read. In the broken-memo cases only the first record's memo is compared. An engine that returned wrong fields, or dropped a sound memo beside a damaged one, would pass. In both groups, the tests should check that sound records and memos read as stored. They should also check that an accepted append adds one record and leaves the earlier ones untouched.

These tests are meant to pin down that a damaged file is either refused or read as far as it is sound. The refused half is well covered, because a negative `records` value demands that `xb_Use` answers 0. The other half rests on `xb_RecCount()` and `ReadEverything()`, which are both compared with `c.records`. `ReadEverything()` returns `seen`, a count, so no value that it reads ever reaches an expectation.

That leaves a real hole. Take the case whose header count is 0x7FFFFFFF, where three records are expected. If the engine positioned on the wrong offset and handed out the second record three times, the present checks would still see 3 and 3. The test would pass although two of the three records are wrong.

The broken-memo cases have a narrower form of the same gap. Each one stores a single `firstMemo`, compared after `xb_GoTop()`. In "memo length past the end" the byte at 516 becomes 0x7F, which spoils the length of the first memo only, and the test expects an empty text for it. An engine that gave up on the whole memo file would return an empty text for all three records and still pass. I want records 2 and 3 to answer "memo of two" and "memo of six" there.

For the records I compare with the bytes of the file under test, not with the untouched table. The three pointer cases deliberately rewrite ten bytes of record 1, so the good table would be the wrong reference for that record. Records are 16 bytes from offset 129, so record 2 starts at 145 and record 3 at 161. `xb_GetRecord` copies the whole record, which covers the deletion byte and every field in one comparison. Reading NAME as well exercises access by field name, and its expected text is the three bytes after the deletion byte.

I considered making `ReadEverything()` itself do the comparing, or return what it reads. It also has to cope with files where no sound answer exists, and there a count is all that can be asked of it. A separate helper, `ExpectRecordsOf`, keeps that role intact and is called only where the expected bytes are known. It also asserts a record size of 16 first, so that the comparison cannot quietly run over the wrong width.

Memos need one more piece of information per table case. The memo file is written back whole before each open, so a record whose pointer is intact must still read its memo. The three pointer cases spoil record 1 alone, so the comparison starts at record 2 for them and at record 1 elsewhere. I give the case structure a `firstSoundMemo` field with a default of 1, so the other rows stay as they are and the three exceptions say so in their own rows.

For the pointer cases I do not fix a text for the first memo. A pointer into the header or one holding "12x4" has no stored memo that it rightfully names, and `ReadEverything()` already walks over it. What matters in these cases is that the neighbours survive: with the pointer set to 999999, records 2 and 3 must still give "memo of two" and "memo of six".

In the memo cases an explicit array of three texts is clearer than a starting record, because here the lost memos also have a definite answer. "memos cut off" leaves 520 bytes, which hold none of the memo texts, so all three are empty. "free list garbage" touches bytes 16 to 511 and no memo, so all three read in full. The three cases that do not open carry three empty texts that are never compared, as `firstMemo` does for them today. The check on the first memo after `xb_GoTop()` stays, now taken from the first array entry.

The append is the other place where a bare code is accepted as proof. When it is allowed, the test compares only the answer with `XB_APPEND_DONE` and then closes the table; the file is looked at only when the append is refused. In "count one fewer than the records, none indexed" the table starts with two records, and the new one should become record 3. If it landed on record 2 instead, the answer could still be `XB_APPEND_DONE`, and the present test would not notice.

So after an accepted append I expect `xb_RecNo()` and `xb_RecCount()` to be `c.records + 1`, which is 3 in that example. I then read the earlier records again and, once the table is closed, compare their bytes on disk: 32 bytes from offset 129 in the same example. Checking both sides matters, because a correct record in memory does not prove that the file was left alone. I do not compare the whole file, since an accepted append has to change the header and the space after the counted records.

After a refused append the whole-file comparison already exists and stays. I read the sound records once more there too, because a refusal should not leave the area unable to read what it had. I do not add an expectation about the count after a refusal, as the unchanged file is the promise that matters to a user.

Both open modes run through the same checks, so I add a trace that says whether the failing pass was shared or exclusive. The helpers print the record number beside each failure, and the existing trace supplies the case name. None of this depends on engine internals: the expectations come from the file bytes, the texts written when the tables are made, and the documented meaning of the calls. I still have to run the suite to confirm that the engine meets the sharper checks in each case.

@@ -55,6 +55,30 @@
         return seen;
     }
 
+    // Records 1 to count read as the table file holding these bytes stores
+    // them: the whole record, and its NAME by field name.
+    void ExpectRecordsOf(const std::string& bytes, int count) {
+        ASSERT_EQ(xb_RecSize(), 16);
+        std::vector<char> buf(xb_RecSize() + 1);
+        for (int rec = 1; rec <= count; ++rec) {
+            const std::string stored = bytes.substr(129 + (rec - 1) * 16, 16);
+            xb_Go(rec);
+            EXPECT_EQ(xb_RecNo(), rec);
+            xb_GetRecord(buf.data());
+            EXPECT_EQ(std::string(buf.data(), 16), stored) << "record " << rec;
+            EXPECT_EQ(Str(xb_GetTrimString("NAME")), stored.substr(1, 3)) << "record " << rec;
+        }
+    }
+
+    // Records first to last read the memos SetUp wrote with them.
+    void ExpectMemosAsWritten(int first, int last) {
+        for (int rec = first; rec <= last; ++rec) {
+            xb_Go(rec);
+            const std::string name = Str(xb_GetTrimString("NAME"));
+            EXPECT_EQ(Memo("NOTE"), "memo of " + name) << "record " << rec;
+        }
+    }
+
     std::string table, memo, goodTable, goodMemo;
 };
 
@@ -70,6 +94,9 @@
         // ones past the count that no stopped append left): a new record
         // would take a slot a record had.
         bool appendRefused;
+        // The first record whose memo pointer is undamaged: its memo and
+        // those of the records after it still read.
+        int firstSoundMemo = 1;
     };
     const Case cases[] = {
         {"empty file", [](std::string& b) { b.clear(); }, -1, false},
@@ -94,9 +121,9 @@
         {"end-of-file byte missing", [](std::string& b) { b.pop_back(); }, 3, false},
         {"a record past the count, half written", [](std::string& b) { b.insert(b.size() - 1, "  tw"); }, 3,
          false},
-        {"memo pointer past the memo file", [](std::string& b) { b.replace(129 + 6, 10, "    999999"); }, 3, false},
-        {"memo pointer into the header", [](std::string& b) { b.replace(129 + 6, 10, "         1"); }, 3, false},
-        {"memo pointer not a number", [](std::string& b) { b.replace(129 + 6, 10, "  12x4    "); }, 3, false},
+        {"memo pointer past the memo file", [](std::string& b) { b.replace(129 + 6, 10, "    999999"); }, 3, false, 2},
+        {"memo pointer into the header", [](std::string& b) { b.replace(129 + 6, 10, "         1"); }, 3, false, 2},
+        {"memo pointer not a number", [](std::string& b) { b.replace(129 + 6, 10, "  12x4    "); }, 3, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,16 +139,31 @@
                 continue;
             }
             ASSERT_GT(area, 0);
+            SCOPED_TRACE(mode == XB_SHARED ? "shared" : "exclusive");
             EXPECT_EQ(xb_RecCount(), c.records);
             EXPECT_EQ(ReadEverything(), c.records);
+            ExpectRecordsOf(bytes, c.records);
+            ExpectMemosAsWritten(c.firstSoundMemo, c.records);
             xb_Go(c.records + 1);
             EXPECT_EQ(xb_Eof(), 1);
-            // A new record would take the slot of a record: it is
-            // refused, and the file stays as it was.
+            // Where a new record would take the slot of a record, it is
+            // refused, and the file stays as it was. Elsewhere it comes
+            // after the records there are.
             EXPECT_EQ(xb_AppendEx(), c.appendRefused ? XB_APPEND_TABLE_CUT : XB_APPEND_DONE) << mode;
+            if (!c.appendRefused) {
+                EXPECT_EQ(xb_RecNo(), c.records + 1);
+                EXPECT_EQ(xb_RecCount(), c.records + 1);
+            }
+            ExpectRecordsOf(bytes, c.records);
             xb_CloseAll();
             if (c.appendRefused) {
                 EXPECT_EQ(fileBytes(table), bytes) << mode;
+            } else {
+                // The append wrote over none of the earlier records.
+                const size_t length = static_cast<size_t>(c.records) * 16;
+                const std::string after = fileBytes(table);
+                ASSERT_GE(after.size(), 129 + length);
+                EXPECT_EQ(after.substr(129, length), bytes.substr(129, length));
             }
         }
     }
@@ -150,16 +192,18 @@
         const char* name;
         std::function<void(std::string&)> damage;
         bool opens;
-        const char* firstMemo;
+        const char* memos[3];  // what each record's memo reads as
     };
     const Case cases[] = {
-        {"missing", nullptr, false, ""},
-        {"cut inside the header", [](std::string& b) { b.resize(100); }, false, ""},
-        {"memo length past the end", [](std::string& b) { b[512 + 4] = '\x7F'; }, true, ""},
-        {"memos cut off", [](std::string& b) { b.resize(520); }, true, ""},
-        {"block size zero", [](std::string& b) { b[6] = 0; b[7] = 0; }, false, ""},
+        {"missing", nullptr, false, {"", "", ""}},
+        {"cut inside the header", [](std::string& b) { b.resize(100); }, false, {"", "", ""}},
+        // Only the first memo is damaged: the others still read.
+        {"memo length past the end", [](std::string& b) { b[512 + 4] = '\x7F'; }, true,
+         {"", "memo of two", "memo of six"}},
+        {"memos cut off", [](std::string& b) { b.resize(520); }, true, {"", "", ""}},
+        {"block size zero", [](std::string& b) { b[6] = 0; b[7] = 0; }, false, {"", "", ""}},
         {"free list garbage", [](std::string& b) { std::fill(b.begin() + 16, b.begin() + 512, '\xEE'); },
-         true, "memo of one"},
+         true, {"memo of one", "memo of two", "memo of six"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +220,14 @@
         if (area == 0)
             continue;
         EXPECT_EQ(ReadEverything(), 3);
+        // The table itself is sound, whatever became of its memos.
+        ExpectRecordsOf(goodTable, 3);
+        for (int rec = 1; rec <= 3; ++rec) {
+            xb_Go(rec);
+            EXPECT_EQ(Memo("NOTE"), c.memos[rec - 1]) << "record " << rec;
+        }
         xb_GoTop();
-        EXPECT_EQ(Memo("NOTE"), c.firstMemo);
+        EXPECT_EQ(Memo("NOTE"), c.memos[0]);
         // Writing a new memo still works and reads back.
         ASSERT_TRUE(xb_Replace("NOTE", XB_REPLACE_MEMO, "fresh"));
         EXPECT_EQ(Memo("NOTE"), "fresh");
